The main form entry tests spend most of their menu and tool tip time waiting. Each menu they open stays up until a fixed 50 ms timer fires, however early it appeared. The two refused-key tests also sit out the delay with which Qt hides a tip before they can go on. We run these tests constantly, so the idle time adds up. Please make the tests act on a menu as soon as it is on the screen and get rid of a tip without that delay. Every present check must stay at least as strict, and a menu that never opens must fail clearly.

The time in these tests goes into waiting, not into computing. Three tests open an edit menu, and each one schedules its reaction with QTimer::singleShot(50, ...) before sending the event that opens the menu. The menu runs its own event loop, so the sending call does not return until the timer has fired and closed the menu. The 50 ms is therefore a minimum cost per menu, whatever the speed of the machine.

GridMenuPastesAndUndoes shows the cost plainly. It opens one menu for "edit-paste" and a second for "edit-undo", so it idles for about 100 ms even if both menus are up within a millisecond or two. The number 50 is only a guess at when the menu will be ready. It is too long on a fast machine, and on a heavily loaded one it could still be too short.

The tool tip tests have a similar cost. After reading a tip they call QToolTip::hideText() and then wait with qWaitFor until QToolTip::isVisible() is false. The wait is there because hideText() does not hide the tip at once: Qt starts a timer of a few hundred milliseconds and closes the tip when it expires. The loop over the refused characters "к", "ю" and " " pays that delay three times, and the test of the held key pays it once more.

For the menus I want to wait for the condition itself instead of a guessed duration. The fixture's ModalCloser already does this for modal windows, with a timer that looks every 5 ms, and the same approach fits here. A small helper, AnswerMenu, starts a repeating 5 ms timer, runs the callable that opens the menu, and hands the menu to a second callable once QApplication::activePopupWidget() returns a QMenu.

Simply lowering 50 to 0 is tempting but wrong. A zero timer can fire in the first pass of the menu's event loop, before the window system events queued by showing the menu have been delivered. If the menu closes before its own focus event is handled, that event arrives late, when no popup is open any more, and could take the active window away from the form. The next QApplication::focusWidget() might then be null.

So once the helper has found the menu, it calls QTest::qWaitForWindowExposed on it before doing anything else. That processes the pending events and returns as soon as the window is exposed. The fixture already relies on the same call for the size selector's list, which is also a popup, so the test platform evidently supports it. The call is wrapped in EXPECT_TRUE, so a menu that never reaches the screen is reported.

The poll timer has to stop before that call. qWaitForWindowExposed runs events, and a timer that is still active could enter the same handler again and answer the menu twice. Stopping it first means that each AnswerMenu call answers exactly one menu. A test that opens a second menu makes a second call.

Failures also need care. At present, if the named action is missing, ASSERT_NE returns from the lambda before menu->close(), so the menu stays open and the test hangs in its loop. In the helper the close comes after the answer callable returns, and a failed ASSERT_NE only leaves that callable. The failure is still recorded, and the menu is closed in any case.

The other failure is a menu that does not open at all. With a single-shot timer the sending call then returns at once, and the reaction may run much later or not at all. In the Shift+F10 test the lambda also holds references to the locals opened and at, which could be gone by then. In AnswerMenu the timer is a local object that dies with the call, and EXPECT_TRUE(answered) fails with "no menu opened".

Two of the tests do the same thing with the menu: send a mouse QContextMenuEvent, find a QAction by name, check that it is enabled and trigger it. I put that into ChooseFromMenu, built on AnswerMenu, so both keep the same checks without two copies of the code. In the grid test the right click on the cell still comes before the context menu event. The timer simply no longer starts ahead of that click.

The Shift+F10 and menu key test needs the lower-level helper, because it opens the menu with a key event sent to the window and reads objectName() and pos() instead of choosing an item. The values it compares are taken from a menu that is exposed, so the position under the caret is checked as before. The later comparison with "EditMenu" also stays as it is.

For the tool tips I considered shortening the qWaitFor, but it is already condition-based. The time is spent in Qt's delayed hide, so the tip has to be closed by another route. CloseToolTip goes through QApplication::topLevelWidgets() and closes the widgets whose windowType() is Qt::ToolTip. This uses only public functions and does not depend on Qt's private label class or its object name.

After such a close, QToolTip::isVisible() is false immediately, so the wait becomes ASSERT_FALSE(QToolTip::isVisible()). That is the same condition, now required at once. For the refused "к" the old sequence reads the tip, starts the delayed hide and polls until it expires, while the new one reads the tip, closes it and goes straight on to "ю". The tip for "ю" must then be a fresh one, because nothing is left on the screen to satisfy the next visibility check.

The behaviour pinned down by these tests does not change: the same actions are triggered and the same texts and positions are compared. With the new code a menu costs at most about one 5 ms poll plus the time it takes to be exposed, so the grid test's two menus need roughly 10 ms of polling at worst instead of 100 ms. The helpers belong in this file because these are the tests that use them, and std::function needs the functional header, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolTip>
+#include <functional>
 
 #include "core/decimal_separator.h"
 #include "io/temporary_files.h"
@@ -28,6 +29,16 @@
         text += QStringLiteral("%1.25\r\n").arg(i);
     }
     return text;
+}
+
+// Closes the tool tip at once; QToolTip::hideText() leaves it up until a timer of Qt's expires.
+void CloseToolTip() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::ToolTip) {
+            window->close();
+        }
+    }
 }
 
 class MainFormEntryTest : public MainFormTest {
@@ -57,6 +68,45 @@
             entry.append(Grid()->ValueText(row));
         }
         return entry;
+    }
+
+    // Runs `open`, which returns once the menu it opens has closed. The menu goes to `answer` as
+    // soon as it is on the screen, and is closed after it.
+    static void AnswerMenu(const std::function<void()>& open,
+                           const std::function<void(const QMenu&)>& answer) {
+        constexpr int kPollMs = 5;
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &answered, &answer] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr) {
+                return;
+            }
+            // Waiting runs events: the timer must not come back here meanwhile.
+            poll.stop();
+            answered = true;
+            // Also delivers the focus events of the menu's showing while it is still open.
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+            answer(*menu);
+            menu->close();
+        });
+        poll.start(kPollMs);
+        open();
+        EXPECT_TRUE(answered) << "no menu opened";
+    }
+    // Opens the menu of `widget` at `at` as the mouse does and chooses its item `name`.
+    static void ChooseFromMenu(QWidget* widget, const QPoint& at, const char* name) {
+        AnswerMenu(
+            [widget, &at] {
+                QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+                QApplication::sendEvent(widget, &event);
+            },
+            [name](const QMenu& menu) {
+                auto* action = menu.findChild<QAction*>(QString::fromLatin1(name));
+                ASSERT_NE(action, nullptr) << name;
+                EXPECT_TRUE(action->isEnabled()) << name;
+                action->trigger();
+            });
     }
 
     TemporaryFiles files_;
@@ -184,18 +234,7 @@
     EXPECT_EQ(Identification()->text(), "КМ-21 ");
     Identification()->end(false);
     QGuiApplication::clipboard()->setText(QStringLiteral("Петренко"));
-    QTimer::singleShot(50, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
-        ASSERT_NE(paste, nullptr);
-        EXPECT_TRUE(paste->isEnabled());
-        paste->trigger();
-        menu->close();
-    });
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                Identification()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(Identification(), &menuEvent);
+    ChooseFromMenu(Identification(), QPoint(5, 5), "edit-paste");
     EXPECT_EQ(Identification()->text(), "КМ-21 Петренко");
 }
 
@@ -288,30 +327,15 @@
 TEST_F(MainFormEntryTest, GridMenuPastesAndUndoes) {
     ClickValueCell(0);
     QGuiApplication::clipboard()->setText(QStringLiteral("1\n2\n3\n"));
-    const auto chooseFromMenu = [](const char* name) {
-        QTimer::singleShot(50, [name] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            auto* action = menu->findChild<QAction*>(QString::fromLatin1(name));
-            ASSERT_NE(action, nullptr) << name;
-            EXPECT_TRUE(action->isEnabled()) << name;
-            action->trigger();
-            menu->close();
-        });
-    };
     const QPoint cell = Grid()->visualRect(Grid()->model()->index(4, 1)).center();
-    chooseFromMenu("edit-paste");
     // A right click on another cell opens the menu there.
     QTest::mouseClick(Grid()->viewport(), Qt::RightButton, {}, cell);
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, cell,
-                                Grid()->viewport()->mapToGlobal(cell));
-    QApplication::sendEvent(Grid()->viewport(), &menuEvent);
+    ChooseFromMenu(Grid()->viewport(), cell, "edit-paste");
     EXPECT_EQ(Grid()->CurrentCell(), QPoint(1, 4));
     EXPECT_EQ(Grid()->ValueText(4), "1");
     EXPECT_EQ(Grid()->ValueText(6), "3");
 
-    chooseFromMenu("edit-undo");
-    QApplication::sendEvent(Grid()->viewport(), &menuEvent);
+    ChooseFromMenu(Grid()->viewport(), cell, "edit-undo");
     EXPECT_TRUE(Grid()->ValueText(4).isEmpty());
     EXPECT_TRUE(Grid()->ValueText(6).isEmpty());
 }
@@ -335,16 +359,16 @@
             ASSERT_NE(edit, nullptr);
             QString opened;
             QPoint at;
-            QTimer::singleShot(50, [&opened, &at] {
-                if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                    opened = menu->objectName();
-                    at = menu->pos();
-                    menu->close();
-                }
-            });
-            // As the platform sends them, to the window, which gives them to the focus.
-            QTest::sendKeyEvent(QTest::Click, form_->windowHandle(), key.key, QString(),
-                                key.modifiers);
+            AnswerMenu(
+                [this, &key] {
+                    // As the platform sends them, to the window, which gives them to the focus.
+                    QTest::sendKeyEvent(QTest::Click, form_->windowHandle(), key.key, QString(),
+                                        key.modifiers);
+                },
+                [&opened, &at](const QMenu& menu) {
+                    opened = menu.objectName();
+                    at = menu.pos();
+                });
             const char* where = inCell ? "a value cell" : "the identification";
             EXPECT_EQ(opened, "EditMenu") << where << " " << key.key;
             const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -417,8 +441,8 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }))
             << refused.toStdString();
         EXPECT_TRUE(QToolTip::text().contains("кома в дробі (24,86)"));
-        QToolTip::hideText();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        CloseToolTip();
+        ASSERT_FALSE(QToolTip::isVisible());
     }
     // Keys that type no character of their own pass in silence: Enter, and Ctrl with a letter
     // of the Ukrainian layout alone (Ctrl+Т where the window has no shortcut for it).
@@ -439,8 +463,8 @@
     };
     press(false);
     ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
-    QToolTip::hideText();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    CloseToolTip();
+    ASSERT_FALSE(QToolTip::isVisible());
     // The keyboard's repeats of the key held down: each is refused, none brings the tip back
     // (a screen reader would say it again at each).
     for (int i = 0; i < 3; ++i) {
